The command-line tests call HandleArguments with a list that lacks the null pointer main guarantees at argv[argc]. A parser that looks at that slot, which is legal in the real program, would read past the end of the test's storage. The tests should pass lists shaped like main's. They should also check that a trailing --continue or --transcript takes nothing from beyond the count.

Handle builds a std::vector that holds "pobeg" and the given arguments, then passes its size as argc and its data() as argv. The count is right, but the storage ends with the last argument. In a real program argv[argc] is a null pointer that may be read, so a parser may legitimately peek at the next slot after an option that takes a value. With the vector as it is, that same peek goes past the last element, which is undefined behaviour in the test and not in the program.

Take Handle({"--transcript"}). At present the vector has two elements, argc is 2, and argv[2] lies outside the vector. Depending on what the memory holds, a peek there could find zero bytes, stale bytes or a sanitizer trap. After the change the vector has three elements, argc is still 2 and argv[2] is nullptr. For Handle({}), argc stays 1 and argv[1] becomes nullptr. I don't know that HandleArguments reads that slot today. It probably compares against argc first, but the helper should not make a valid implementation fail.

I take the count before appending the null pointer, because the terminator must not be counted. Computing size() - 1 inside the call would also work, but a named argc keeps the meaning plain and leaves the cast in one place. Putting nullptr into each argument list would be worse, because every caller of Handle would have to remember it and the count would then include it. The helper's signature and its return value stay as they are, so the existing cases keep their meaning.

The helper alone doesn't check where parsing stops, so I also want a direct test with hand-made arrays, in the way the test of the program's own name calls HandleArguments with a count of 1. Each array has four slots: the name, one option, a null pointer and then "--help", with a count of 2. The word behind the null pointer makes an overrun noticeable: a parser that scans past the count for questions would either meet the null pointer or answer the help and end with status 0.

The two options that may look for a value have different correct outcomes. A last --continue starts the game with resume set and journalNamed false, and writes nothing to either stream. A last --transcript is refused with status 2 and the message that a file name is needed after it. The header documents the optional file for --continue, the required one for --transcript and status 2 for refusals, so these expectations ask nothing new of the program. For the refusal I check the status and the whole error line, since those two show that the option found no value and that the "--help" behind the count was not answered.

@@ -12,8 +12,11 @@
   int Handle(std::initializer_list<const char*> arguments) {
     std::vector<const char*> argv = {"pobeg"};
     argv.insert(argv.end(), arguments);
+    // As main gets them: argv[argc] is a null pointer that argc leaves out.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     bool ended = Run("", [&] {
-      options_ = HandleArguments(static_cast<int>(argv.size()), argv.data());
+      options_ = HandleArguments(argc, argv.data());
     });
     return ended ? console_.status() : -1;
   }
@@ -182,6 +185,26 @@
   EXPECT_EQ(console_.errors(), L"");
 }
 
+// The arguments end at the count: an option that stands last finds no value
+// there, and what lies behind the null pointer is no question.
+TEST_F(OptionsTest, NothingBehindTheCountIsAnArgument) {
+  // The file's name may be left out.
+  const char* resumed[] = {"pobeg", "--continue", nullptr, "--help"};
+  EXPECT_FALSE(Run("", [&] { options_ = HandleArguments(2, resumed); }));
+  EXPECT_TRUE(options_.resume);
+  EXPECT_FALSE(options_.journalNamed);
+  EXPECT_EQ(Output(), L"");
+  EXPECT_EQ(console_.errors(), L"");
+
+  // The file's name is needed.
+  const char* unnamed[] = {"pobeg", "--transcript", nullptr, "--help"};
+  EXPECT_TRUE(Run("", [&] { options_ = HandleArguments(2, unnamed); }));
+  EXPECT_EQ(console_.status(), 2);
+  EXPECT_EQ(console_.errors(),
+            L"pobeg: после --transcript нужно имя файла "
+            L"(справка: pobeg --help)\n");
+}
+
 TEST_F(OptionsTest, SessionOptionsInAnyOrder) {
   struct Case {
     std::initializer_list<const char*> arguments;
